The data detector tests accept some spans that are wrong. A match whose length runs past the end of the text still compares equal to the expected string, an offset beyond the text aborts the whole test with an exception, and the overlap test accepts a lone match with any offset and length. Two matches on the same occurrence of a repeated date also look correct. Callers cut text by these byte offsets, so such spans should fail with a message that shows the numbers and the text. Every check made today must stay in force.

The tests judge a match by the text it covers. `found` turns each match into "kind:text" with `text.substr(match.offset, match.length)`, and the link test does the same with `links[0]`. The comment at the top promises that a misplaced match fails, but `substr` is too forgiving to keep that promise.

`std::string::substr` clips a length that reaches past the end of the string. If the detector returned offset 0 and length 12 for the text "12.05.2024", which has 10 bytes, `substr` would return all 10 bytes. `found` would then produce "date:12.05.2024", which is exactly the expected string. The test passes although the span is two bytes too long, and a caller that uses offset and length directly would read past the end of its text.

An offset beyond the end behaves differently. `substr` throws `std::out_of_range`, so the test ends with an exception that says nothing about which text was being searched, and the remaining cases in the table do not run. An offset equal to the size yields an empty string, which does fail a comparison, but the output does not show the numbers.

The overlap test has a related hole. Its loops start at index 1 and compare each match with its predecessor, so the existing comment is right that an empty or single-element list passes. A single match with an absurd offset or length therefore passes too, and so does a last match that ends outside the text, because its end is never compared with anything.

Comparing strings alone also cannot tell two occurrences of the same text apart. In "Отчёт от 12.05.2024 и 12.05.2024", the dates start at bytes 16 and 30. If both matches had offset 16, `found` would still return "date:12.05.2024" twice. `DataDetector` documents that matches come in text order and never overlap, so it is fair to hold every list that `found` converts to that rule.

I want one definition of a sound span and I want the whole file to use it. `insideText` requires a length above zero, an offset before the end of the text, and a length no greater than `text.size() - match.offset`. I subtract rather than compare `offset + length` with the size, because a huge length can make the sum wrap around to a small number. The offset is checked first, so the subtraction itself cannot wrap.

The detector promises byte offsets, and a Cyrillic letter takes two bytes in UTF-8. A span can therefore lie within the text and still begin or end in the middle of a letter. Where an expected string exists, the comparison catches this, but the overlap test has no expected string for most of its texts. So `insideText` also rejects a start or an end that falls on a UTF-8 continuation byte, meaning a byte whose top two bits are 10. An end equal to the size of the text is fine.

`matchedText` replaces the direct `substr` calls. For a sound span it returns the same text as before. For a bad one it returns a marker such as "[bad span 0+12 of 10]". In the example above, `found` then gives "date:[bad span 0+12 of 10]", which cannot equal "date:12.05.2024", and the failure output carries the offset, the length and the size of the text. Since the marker is an ordinary string, nothing throws and the loop goes on to the next case.

I considered calling `ASSERT_LE` inside `found` instead. That does not work, because the fatal assertions of GoogleTest need a function that returns void, while `found` returns a vector. Using `text.at` or leaving the exception in place would keep the poor diagnostics. A marker in the result fits the way these tests already compare whole lists.

The order check becomes `expectOrderedSpans`, which keeps the end of the previous match and requires the next offset to be at or after that end. This is the same relation that the two loops in the overlap test check now, so both loops can call it, and they gain the bounds check for a lone or last match. `found` calls it as well. With the repeated date, the first span ends at 26, so a second match at offset 16 fails while the correct offset of 30 passes. An empty list still passes in the overlap test, as it does today. Whether each of those texts must yield a date depends on the patterns, so I do not assert it there.

The detector also exposes `links`, `dates`, `phoneNumbers` and `addresses`, and `matches` uses them. A bad span in one of them could be dropped when `matches` settles conflicts between kinds, and the table would never see it. I therefore check the spans of all four for every text in the table, but only with `insideText`. The header promises order and no overlap for the combined result, and whether `addresses` alone keeps that promise would have to be checked first.

Helpers that decide whether a test passes deserve a test of their own, because a correct detector never exercises their failing branch. I use "до 5", which is 6 bytes long, with spans built by hand. Offset 5 with length 1 gives "5", and offset 0 with length 4 gives "до". Offset 5 with length 2 is what `substr` would clip to "5", and it must give "[bad span 5+2 of 6]". Offset 7 is where `substr` would throw. Offset 0 with length 3 cuts the second letter in two, and a length of `std::string::npos` covers the wrap-around.

Finally, I want a direct check of the numbers where bytes and characters differ and the match ends with the text. In "Встреча 1 Января", the first word takes 14 bytes and the space one, so the date starts at 15. Its own length is 14, and the sum of 29 is the size of the text. In "Звоните: +7 916 123-45-67", the number starts at 16 and has 16 bytes. A mix-up between characters and bytes changes these numbers, and the failure then shows it without any string conversion in between.

None of this changes what is expected of a correct detector. The expected strings in the tables stay as they are, the link test still needs its `ASSERT_EQ` on the size before it reads `links[0]`, and the exact result for "4-5-12 мая" is still compared. The new bounds follow from what the header says about offsets, so the present detector should satisfy them. The comments have to follow, too: the one at the top should say what counts as misplaced, and the one about single-element lists should no longer say that they simply pass.

@@ -2,7 +2,8 @@
  * Checks what DataDetector finds in mixed Russian and English text: links, phone numbers, dates
  * and postal addresses, each given as a kind, an offset and a length. Most tests turn the matches
  * into short "kind:text" strings and compare the whole list, so an extra, missing or misplaced
- * match fails as well. The rest look at link URLs and at the rule that matches must not overlap.
+ * match fails as well. A match that runs past the end of the text, or that cuts a letter in two,
+ * counts as misplaced. The rest look at link URLs and at the rule that matches must not overlap.
  */
 #include "core/detect/DataDetector.h"
 
@@ -37,20 +38,93 @@
     return "?";
 }
 
+// Whether the byte at `position` continues a UTF-8 character that began before it. The end of the
+// text is never inside a letter.
+bool insideLetter(const std::string& text, size_t position)
+{
+    return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// Whether the match covers at least one byte, ends within the text and cuts no letter in two.
+// Offsets and lengths count bytes of the UTF-8 text; a Cyrillic letter takes two.
+bool insideText(const DataMatch& match, const std::string& text)
+{
+    // The length is compared with what is left of the text, because offset + length could wrap
+    // around for a huge length.
+    return match.length > 0 && match.offset < text.size()
+        && match.length <= text.size() - match.offset
+        && !insideLetter(text, match.offset)
+        && !insideLetter(text, match.offset + match.length);
+}
+
+// The text that the match covers. substr alone would clip a length that is too great and throw for
+// an offset that is, so a bad span gives a marker that equals no expected text.
+std::string matchedText(const DataMatch& match, const std::string& text)
+{
+    if (!insideText(match, text))
+        return "[bad span " + std::to_string(match.offset) + "+" + std::to_string(match.length)
+            + " of " + std::to_string(text.size()) + "]";
+    return text.substr(match.offset, match.length);
+}
+
+// Each match must lie inside the text and start at or after the end of the one before it, which
+// also proves that the list is in text order.
+void expectOrderedSpans(const std::vector<DataMatch>& matches, const std::string& text)
+{
+    size_t end = 0;
+    for (const auto& match : matches) {
+        EXPECT_TRUE(insideText(match, text)) << matchedText(match, text) << " in: " << text;
+        EXPECT_GE(match.offset, end) << "overlap or wrong order in: " << text;
+        end = match.offset + match.length;
+    }
+}
+
 // "kind:matched text" for each match, in order.
 std::vector<std::string> found(const std::string& text)
 {
-    // Offsets and lengths count bytes of the UTF-8 text, because substr does; a Cyrillic letter
-    // takes two.
+    const auto matches = detector().matches(text);
+    // The strings alone cannot tell two occurrences of the same text apart.
+    expectOrderedSpans(matches, text);
     std::vector<std::string> out;
-    for (const auto& match : detector().matches(text))
-        out.push_back(kindName(match.kind) + ":" + text.substr(match.offset, match.length));
+    for (const auto& match : matches)
+        out.push_back(kindName(match.kind) + ":" + matchedText(match, text));
     return out;
 }
 
 using Found = std::vector<std::string>;
 
 } // namespace
+
+// A sound detector never reaches the failing side of the helpers, so spans made by hand do.
+TEST(DataDetector, HelpersTellGoodSpansFromBadOnes)
+{
+    // Six bytes: two for each letter, one for the space and one for the digit.
+    const std::string text = "до 5";
+    const size_t huge = std::string::npos;
+    struct Case {
+        size_t offset;
+        size_t length;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0, 6, "до 5"},
+        {0, 4, "до"},
+        {5, 1, "5"},
+        {5, 2, "[bad span 5+2 of 6]"}, // substr would clip this to "5"
+        {6, 1, "[bad span 6+1 of 6]"},
+        {7, 1, "[bad span 7+1 of 6]"}, // substr would throw
+        {0, 0, "[bad span 0+0 of 6]"},
+        {1, 3, "[bad span 1+3 of 6]"}, // begins inside a letter
+        {0, 3, "[bad span 0+3 of 6]"}, // ends inside a letter
+        {5, huge, "[bad span 5+" + std::to_string(huge) + " of 6]"},
+    };
+    for (const auto& c : cases) {
+        DataMatch match;
+        match.offset = c.offset;
+        match.length = c.length;
+        EXPECT_EQ(matchedText(match, text), c.expected);
+    }
+}
 
 TEST(DataDetector, FindsLinksWithTheirURLs)
 {
@@ -76,7 +150,7 @@
         auto links = detector().links(c.text);
         // Must be an ASSERT, because the next lines read links[0].
         ASSERT_EQ(links.size(), 1u) << c.text;
-        EXPECT_EQ(c.text.substr(links[0].offset, links[0].length), c.matched) << c.text;
+        EXPECT_EQ(matchedText(links[0], c.text), c.matched) << c.text;
         EXPECT_EQ(links[0].url, c.url) << c.text;
     }
 }
@@ -118,6 +192,8 @@
         // A date inside a sentence is a date, never a phone.
         {"Встреча 12.05.2024 в 10:00, звоните", {"date:12.05.2024 в 10:00"}},
         {"Отчёт от 12.05.2024 и 13.05.2024", {"date:12.05.2024", "date:13.05.2024"}},
+        // The same date twice is two matches, each at its own place.
+        {"Отчёт от 12.05.2024 и 12.05.2024", {"date:12.05.2024", "date:12.05.2024"}},
         {"12.05.2024 +7 916 123-45-67", {"date:12.05.2024", "phone:+7 916 123-45-67"}},
         {"+7 916 123-45-67 12.05.2024", {"phone:+7 916 123-45-67", "date:12.05.2024"}},
         {"ул. Ленина, д. 5, тел. 8 495 123-45-67", {"address:ул. Ленина, д. 5", "phone:8 495 123-45-67"}},
@@ -133,8 +209,16 @@
          {"address:1600 Pennsylvania Avenue NW, Washington, DC 20500"}},
         {"Приезжай на ул. 8 Марта, 10 вечером", {"address:ул. 8 Марта, 10"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(found(c.text), c.expected) << c.text;
+        // A bad span of one kind may lose to another kind and never show in matches(), so the
+        // pieces are checked too.
+        for (const auto& piece : {detector().links(c.text), detector().dates(c.text),
+                                  detector().phoneNumbers(c.text), detector().addresses(c.text)})
+            for (const auto& match : piece)
+                EXPECT_TRUE(insideText(match, c.text))
+                    << kindName(match.kind) << ":" << matchedText(match, c.text) << " in: " << c.text;
+    }
 }
 
 TEST(DataDetector, CandidatesOfOneKindNeverOverlap)
@@ -143,21 +227,34 @@
     // "4-5-12" or begin "12 мая".
     for (const std::string text :
         {"4-5-12 мая", "1.2.12 May 2024", "12.05.2024 12 мая", "2024-05-12.05.2024"}) {
-        auto matches = detector().matches(text);
-        // Each match must end at or before the start of the next, which also proves that the list
-        // is in text order. Starting at 1 keeps i - 1 valid, and an empty or single-element list
-        // passes.
-        for (size_t i = 1; i < matches.size(); ++i)
-            EXPECT_LE(matches[i - 1].offset + matches[i - 1].length, matches[i].offset) << text;
+        // An empty list passes, but a lone match still has to lie inside the text.
+        expectOrderedSpans(detector().matches(text), text);
         // dates() is checked on its own, since it returns a separate list that is not covered by
         // the check on matches().
-        auto dates = detector().dates(text);
-        for (size_t i = 1; i < dates.size(); ++i)
-            EXPECT_LE(dates[i - 1].offset + dates[i - 1].length, dates[i].offset) << text;
+        expectOrderedSpans(detector().dates(text), text);
     }
     // The reading that starts first wins, and "12 мая" is given up entirely instead of being
     // shortened.
     EXPECT_EQ(found("4-5-12 мая"), (Found{"date:4-5-12"}));
+}
+
+TEST(DataDetector, CountsBytesUpToTheEndOfTheText)
+{
+    // Seven letters of two bytes and a space come before the date, which has six such letters.
+    const std::string meeting = "Встреча 1 Января";
+    auto dates = detector().dates(meeting);
+    ASSERT_EQ(dates.size(), 1u);
+    EXPECT_EQ(dates[0].offset, 15u);
+    EXPECT_EQ(dates[0].length, 14u);
+    EXPECT_EQ(dates[0].offset + dates[0].length, meeting.size());
+
+    // Seven letters of two bytes, a colon and a space come before the number.
+    const std::string call = "Звоните: +7 916 123-45-67";
+    auto phones = detector().phoneNumbers(call);
+    ASSERT_EQ(phones.size(), 1u);
+    EXPECT_EQ(phones[0].offset, 16u);
+    EXPECT_EQ(phones[0].length, 16u);
+    EXPECT_EQ(phones[0].offset + phones[0].length, call.size());
 }
 
 TEST(DataDetector, LeavesAloneWhatIsNothing)
